In the courts asset, one prop entry always places exactly one prop. Designers who want an evenly spaced row, such as fence posts or lamps, must copy the entry and work out each position by hand. Let a prop entry carry an optional "repeat" count and a "step" [x, y, z] offset between neighbours. Entries without "repeat" keep placing one prop, and the prop limit per set must also count the copies.

Today the loop over a set's props reads an entry's fields, ending with `scale`, `rotationY` and `color`, and then calls `set.props.push_back(prop)` once. The number of props therefore always equals the number of accepted entries. A row of equal props has to be written out as many near-identical entries that differ only in position, and a change of colour or spacing must be made in all of them.

I expand the row while the asset is being read. `PropSetData` holds a plain vector of `PropData`, so the copies can be ordinary props, and code that reads a set probably needs no change. Carrying a count and an offset in `PropData` instead would push the work onto every reader of a set. The expansion goes into a small helper, `AddProp`, which takes over from the single `push_back`. The offset follows the court's axes and ignores the prop's `rotationY`, because a designer who turns each post probably does not mean to turn the whole row.

Take an entry at [-6, 0, 8] with "repeat": 4 and "step": [4, 0, 0]. At present it gives one prop at x = -6, and the two extra fields have no effect. With the helper it gives four props at x = -6, -2, 2 and 6, all at z = 8 and otherwise equal. "repeat" counts the first prop too, so 1 means the same as leaving it out. I compute each position from the first one and not from its neighbour, so rounding does not build up along the row.

A count below 1 or above `kMaxPropsPerSet`, which is 256, goes through `ReadInRange`, which logs the value and keeps the default of 1. A count above 1 with a missing, unreadable or zero step would stack every copy on the same spot, so I log that and place one prop. The limit needs its own check, because two entries of 200 copies each pass the range check but add up to 400. The first row is kept, and the second is logged and skipped whole, in keeping with the rule that an oversized list is refused and not cut. A later entry that still fits is accepted, although a single prop can also be refused once earlier rows have filled the set.

A test should pin down the four positions above and check that the other fields are equal across the row. It should also cover an entry without "repeat", a "repeat" of 0, a "repeat" of 3 without a step, and the pair of 200-copy rows, which must leave 200 props and one logged error. At the boundary, a single row of exactly 256 is accepted in an empty set, and one more prop after it is refused.

@@ -19,7 +19,36 @@
 constexpr float kMinCourtSide = 1.0f, kMaxCourtSide = 100.0f;  // metres
 // A longer list is refused whole, not cut to this length.
 constexpr std::size_t kMaxListEntries = 64;
+// Holds for the entries a set lists and also for the props they place, copies included.
 constexpr std::size_t kMaxPropsPerSet = 256;
+
+// Adds an entry's prop to its set, once or as a row. "repeat": 4 with "step": [0, 0, 2] places four
+// equal props, each 2 m further along z than the one before. "repeat" counts the first prop too,
+// and the step follows the court's axes whatever the prop's own rotation.
+void AddProp(const nlohmann::json& p, const PropData& prop, PropSetData& set, const std::string& what) {
+  int repeat = 1;
+  DefinitionJson::ReadInRange(p, "repeat", repeat, 1, static_cast<int>(kMaxPropsPerSet), what);
+  Vector3 step{0, 0, 0};
+  DefinitionJson::ReadVector3(p, "step", step, what);
+  // Without an offset all copies would stand on the same spot.
+  if (repeat > 1 && step == Vec3::zero) {
+    Log::Error(what + ": \"repeat\" needs a \"step\" other than zero; placing one prop");
+    repeat = 1;
+  }
+  // Like a list that is too long, a row that does not fit is refused whole.
+  const std::size_t total = set.props.size() + static_cast<std::size_t>(repeat);
+  if (total > kMaxPropsPerSet) {
+    Log::Error(what + " would bring its set to " + std::to_string(total) + " props, above the limit of " +
+               std::to_string(kMaxPropsPerSet) + "; skipped");
+    return;
+  }
+  for (int n = 0; n < repeat; ++n) {
+    PropData copy = prop;
+    // Measured from the first prop, so that rounding does not add up along the row.
+    copy.position = prop.position + step * static_cast<float>(n);
+    set.props.push_back(std::move(copy));
+  }
+}
 
 // Levels count from 1 and indexes from 0, hence the level - 1. With 3 floors, level 5 gives 4 % 3
 // = 1, the second floor.
@@ -177,7 +206,7 @@
         DefinitionJson::ReadVector3(p, "scale", prop.scale, pwhat);
         DefinitionJson::Read(p, "rotationY", prop.rotationY, pwhat);
         DefinitionJson::ReadColor(p, "color", prop.color, pwhat);
-        set.props.push_back(prop);
+        AddProp(p, prop, set, pwhat);
       }
       def._props.push_back(std::move(set));
     }
